The diary tests call deleteDay only with names it must refuse, so nothing here shows that a real day is deleted properly. We want tests that a deleted day loses both its file and its title, including a title written twice in diary.ini, while a neighbouring day and titles that arrived after the diary opened survive. When diary.ini cannot be saved or the day's file cannot be removed, both must still be there. The refusal test should also check that the stored title survives. Deletion is for good, so a mistake here loses someone's text.

The only deleteDay tests here are the refusal ones. They pass "../diary.ini", a date that goes on into a path, and "20241305", and they expect a DiaryError each time. That guards the entrance, but no test lets a valid key such as 20240105 through. If deleteDay removed the body and left the title behind, or the other way round, the refusal tests would still pass.

The refusal test is also weaker than its setup. It writes "[title]\r\n20241305=x\r\n" to diary.ini and then only asks whether diary.ini and data/20241305 exist. Suppose deleteDay("20241305") dropped the title line, rewrote the file and then threw. Both existence checks would pass although the title is gone. Comparing the titles on disk with "20241305=x" closes that hole, and I keep the two existing checks beside it.

The contract I test against is the one Diary declares for deleteDay. The title goes from diary.ini as it is on disk at that moment, with a key written twice included, and then the file goes. When either one stays, a DiaryError is thrown and both are as they were. That gives two groups of rows: deletions that succeed, and deletions where one of the two steps fails.

Both tests need to know which titles diary.ini holds, so I add a small helper, titlesOnDisk. It opens a fresh TIniFile32 on the file and returns each line of the title section as key=title. Asking the open diary would be the wrong check after a failed save, because TIniFile32 keeps a change in its lines even when the write fails, so memory and disk can differ. ReadString would not be enough either, since it answers for one key at a time and says nothing about the other lines in the section. ReadSectionValues returns every line, so one comparison catches a leftover duplicate as well as a neighbour lost by mistake.

The helper sorts its result. When the day's file cannot be removed, the title has probably already been taken out of diary.ini and has to be put back, and it may well land at the end of the section. The contract promises that the title is there, not that it keeps its line, so the test should not fail over order. Sorting still keeps duplicates visible, which matters for the row with a repeated key.

Take that row as an example. The section holds 20240105=mine, 20240106=other and 20240105=again, and the expected result is just 20240106=other. A deletion that removed only the first match would leave 20240105=again, and the helper would return two entries instead of one. The user would see that as an old title reappearing on a day they had deleted. With the present tests, such a mistake would go unnoticed.

The arrival row covers a sync tool replacing diary.ini while the diary is open. The diary opens with mine and other, and then a file arrives with 20240105=theirs, 20240106=other and 20240107=new. After the deletion I expect 20240106=other and 20240107=new. A deletion that worked from the lines read at opening would write back a file without 20240107, silently losing a title from the other computer.

For the failing rows I use the SafeFile fault hook, because it also works when the tests run as root, where permission bits stop nothing. The hook returns EIO when the target is the named file and the step is Commit or Remove. Commit is the rename that puts a new diary.ini in place, and Remove is the unlinking of the day's file. Naming both steps lets a single fault column serve either file. The hook goes in only after the diary is open and the files have arrived, so it cannot disturb the setup, and a scope guard clears it if a check returns early.

In both failing rows I expect the same titles as before, 20240105=mine and 20240106=other, and the file data/20240105 still in place. I read these from disk only, because that is what a user gets back after a restart. I do not compare the message text, since the test is about what survives and not about wording. In every row I also check that data/20240106 still exists, so a deletion that reached too far would be caught.

After a successful deletion, the same open diary should also forget the day. loadDay on the key should return an empty DayText, because loadDay gives empty texts for a day without an entry. This would catch a title that is gone from diary.ini but still served from memory. I leave this check out of the failing rows, where what the disk holds is the point. Nothing in the program has to change for any of this, because the tests only pin down behaviour that deleteDay already promises.

@@ -30,6 +30,8 @@
     void foldConflicts_mergesThenRemovesCopies();
     void foldConflicts_hostileArrival_staysInsideAndSettles_data();
     void foldConflicts_hostileArrival_staysInsideAndSettles();
+    void deleteDay_removesFileAndTitleOrNeither_data();
+    void deleteDay_removesFileAndTitleOrNeither();
     void deleteDay_refusesANameThatIsNoDate_data();
     void deleteDay_refusesANameThatIsNoDate();
     void open_linkOutOfTheFolder_refusedWritingNothing_data();
@@ -39,6 +41,8 @@
     // Writes a file as the other computer's sync tool would, saved at SavedAt.
     void arrive(const QString& name, const QString& text) const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Every title line of diary.ini as it is on disk, "key=title", sorted.
+    QStringList titlesOnDisk() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -67,6 +71,17 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(SavedAt, QFileDevice::FileModificationTime));
+}
+
+QStringList DiaryTest::titlesOnDisk() const
+{
+    const TIniFile32 ini(path(u"diary.ini"_s));
+    const auto stored = ini.ReadSectionValues("title");
+    QStringList titles;
+    for (const auto& [key, title] : stored)
+        titles << CodePage932::decode(key + '=' + title);
+    titles.sort();
+    return titles;
 }
 
 void DiaryTest::saveDay_afterChangeOnDisk_losesNothing_data()
@@ -313,6 +328,56 @@
     QCOMPARE(folded[1], folded[0]);
 }
 
+// The day's file and its title go together; when either cannot go, both stay.
+void DiaryTest::deleteDay_removesFileAndTitleOrNeither_data()
+{
+    QTest::addColumn<QString>("loaded");     // title lines when the diary opens
+    QTest::addColumn<QString>("arrived");    // title lines that arrive then; empty: none
+    QTest::addColumn<QString>("fault");      // a file whose save or removal fails
+    QTest::addColumn<QStringList>("titles"); // key=title in diary.ini afterwards
+    const QString two = u"20240105=mine\n20240106=other\n"_s;
+    const QStringList kept = {"20240105=mine", "20240106=other"};
+    QTest::newRow("file and title") << two << QString() << QString()
+                                    << QStringList{"20240106=other"};
+    QTest::newRow("title written twice") << two + u"20240105=again\n"_s << QString() << QString()
+                                         << QStringList{"20240106=other"};
+    QTest::newRow("titles arrived since the diary opened")
+        << two << u"20240105=theirs\n20240106=other\n20240107=new\n"_s << QString()
+        << QStringList{"20240106=other", "20240107=new"};
+    QTest::newRow("diary.ini not saved") << two << QString() << u"diary.ini"_s << kept;
+    QTest::newRow("file not removed") << two << QString() << u"data/20240105"_s << kept;
+}
+
+void DiaryTest::deleteDay_removesFileAndTitleOrNeither()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, arrived);
+    QFETCH(QString, fault);
+    arrive(u"diary.ini"_s, u"[title]\n"_s + loaded);
+    arrive(u"data/"_s + Key, u"a"_s);
+    arrive(u"data/20240106"_s, u"b"_s);
+    Diary diary(m_dir->path());
+    if (!arrived.isEmpty())
+        arrive(u"diary.ini"_s, u"[title]\n"_s + arrived);
+    SafeFile::faultHook() = [&](SafeFile::Step step, const QString& target) {
+        const bool takesEffect = step == SafeFile::Step::Commit || step == SafeFile::Step::Remove;
+        return takesEffect && !fault.isEmpty() && target == path(fault) ? EIO : 0;
+    };
+    const auto unhook = qScopeGuard([] { SafeFile::faultHook() = {}; });
+    if (fault.isEmpty())
+        diary.deleteDay(Key);
+    else
+        QVERIFY_THROWS_EXCEPTION(DiaryError, diary.deleteDay(Key));
+    SafeFile::faultHook() = {};
+
+    QFETCH(QStringList, titles);
+    QCOMPARE(titlesOnDisk(), titles);
+    QCOMPARE(QFile::exists(path(u"data/"_s + Key)), !fault.isEmpty());
+    QVERIFY(QFile::exists(path(u"data/20240106"_s)));
+    if (fault.isEmpty())
+        QCOMPARE(diary.loadDay(Key), Diary::DayText());
+}
+
 // Only a day's own name becomes a path to remove: anything else is refused and removes nothing.
 void DiaryTest::deleteDay_refusesANameThatIsNoDate_data()
 {
@@ -331,6 +396,7 @@
     Diary diary(m_dir->path());
     QVERIFY_THROWS_EXCEPTION(DiaryError, diary.deleteDay(key));
     QVERIFY(QFile::exists(path(u"diary.ini"_s)));
+    QCOMPARE(titlesOnDisk(), QStringList{"20241305=x"});
     QVERIFY(QFile::exists(path(u"data/20241305"_s)));
 }
 
